When a frozen thread's stack is captured but turning its frames into text fails, for example because memory runs short while symbols are loaded, the exception discards the whole record. The captured addresses are lost, although they are the one clue to where the task hangs.

In that case, please still produce the frozen-stack record. It should list every captured address, with the module and the offset where a module is known, and a note saying that the symbol look-up failed. Any note the capture itself left must still appear. Records whose frames are described normally must keep their present text.

A frozen-stack record is built in two stages. `capture_thread_stack` fills a `ThreadStack` with program counters, and then `resmonitor::describe_thread_stack` turns up to `kShownFrames` of them into text. The first stage is cheap and bounded by `kCaptureWait`. The second may start a symbol handler and load the symbols of several modules, so it is much the more likely of the two to run out of memory.

Nothing in `log_frozen_stack` prepares for that second stage failing. The call sits in the middle of the expression that appends to `text`, so an exception leaves the function at that point. The function returns the text it logged, so the exception means neither a log record nor a text for the recent freezes. The symbol interface states that an allocation failure in an address look-up propagates as `std::bad_alloc`. `describe_thread_stack` may absorb some of these failures itself, which I would still have to check, but its declaration promises nothing. What the watchdog does with an exception from here also needs checking, but it cannot recover the frames, because `stack` is a local variable.

The addresses are in hand when this happens, so I want to fall back to them. I put the fallback in a helper, `stack_text`, which tries the normal description and catches a failure. It returns everything that belongs under the head of the record, including the capture's own note. The branch for `kCaptured` then only appends `":\n"` and that text, and the branch that reports an unavailable stack stays as it is.

An alternative is to write the whole record into a fixed buffer, so that even the fallback allocates nothing. I decide against it. Loading symbols takes far more memory than a few dozen short lines, and unwinding from the failed attempt probably gives most of that memory back. Ordinary strings should therefore usually succeed afterwards. If they do not, the exception leaves the function as it does today, so nothing gets worse. A second formatting path for the head and the reason texts would be a high price for that remaining case.

A bare address is of little use once the process has ended, because modules load at different bases from run to run. `allocation_base` returns the base of the module that holds an address, and `module_file_name` returns that module's path. With both I can print the file name and the offset, which an engineer can look up later against the matching binary. Both are process queries rather than symbol look-ups, so they should need none of the symbol data that just failed to load. I still want to confirm that each platform allows them outside the lock of the symbol work.

Take a stack of two frames, 0x7f10a0012345 inside `libhost.so` loaded at 0x7f10a0000000, and 0x5000 in no known module. If `describe_thread_stack` throws `std::bad_alloc`, the present code produces no text at all. With the fallback, the head and `":\n"` are followed by `    0x7f10a0012345 (libhost.so+0x12345)`, then `    0x5000`, then `    (note: the symbol look-up failed; addresses only)`. If the description succeeds for the same stack, the string it returns goes into the record untouched, exactly as now.

The fallback lists all captured frames instead of stopping at `kShownFrames`. The normal description starts at the innermost frame outside this library, and the fallback has no such filter. Cutting at ten could spend part of the list on capture machinery and drop the host's own frames. A `ThreadStack` holds at most 64 frames, so the record stays a reasonable size. The public description speaks of up to 10 frame lines, so its wording should mention this case when that header is next revised.

Some smaller cases need care. A module path may be cut at the buffer's size, and some systems then count the terminator in the returned length, so the loop in `module_name` also stops at a null character. Characters outside ASCII become '?', which is how the signal warning already treats such bytes. A module that gives no name still shows its offset, as in `(+0x12345)`. When the capture left a note, the failure note comes first and the capture's note follows it. Two notes can now stand under one stack, so the comment on `note_under_stack` can no longer speak of "a last line".

I catch `const std::exception&` rather than only `std::bad_alloc`. The addresses are just as valuable if the description fails for another standard reason, such as a length error. I do not use `catch (...)`, because on Linux it would also intercept the forced unwinding of a cancelled thread, which must not be swallowed.

A test can install a fake `DebugHelp` whose `resolve_address` throws `std::bad_alloc`, freeze a task with capture on, and check that the record contains the addresses, the offsets and the failure note. If `describe_thread_stack` turns out to absorb that error, the failure has to be injected at another point. A second case should give the capture a note as well and check that both notes appear in order. A third should use a working fake and compare the record with its present text, which protects the normal path.

@@ -2,7 +2,9 @@
 // frozen task's tracer, taken while it hangs.
 #include <core/log.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "callstack/thread_stack_text.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using quillmark::platform::CaptureOutcome;
+using quillmark::platform::ModuleHandle;
 using quillmark::platform::ThreadStack;
 
 // How long the watchdog waits for the thread; it goes on without the stack after that.
@@ -21,6 +24,10 @@
 // As many frames as the resource stacks show.
 constexpr std::uint32_t kShownFrames = 10;
 constexpr int kFreezedLevel = 6;
+// Room for a module's path, terminator included.
+constexpr std::uint32_t kModulePathSize = 1024;
+// Stands under the frames when they are shown without symbols.
+constexpr const char* kRawFramesNote = "the symbol look-up failed; addresses only";
 
 std::string record_head(quillmark::platform::ThreadId thread, double elapsed_ms) {
   char head[96];
@@ -29,12 +36,63 @@
   return head;
 }
 
-// A last line in the frames' indentation, after the frames.
+// Adds a line in the frames' indentation, after the frames and any earlier note.
 void note_under_stack(const char* note, std::string& text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += "    (note: ";
   text += note;
   text += ")\n";
+}
+
+// The file name of the module loaded at `base`, without its folder; characters outside ASCII show
+// as '?'. "" when the system gives no path for it.
+std::string module_name(ModuleHandle base) {
+  wchar_t path[kModulePathSize];
+  const std::uint32_t length =
+      quillmark::platform::debug_help().module_file_name(base, path, kModulePathSize);
+  std::string name;
+  for (std::uint32_t i = 0; i < length && path[i] != L'\0'; ++i) {
+    if (path[i] == L'/' || path[i] == L'\\') {
+      name.clear();
+    } else {
+      name += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+    }
+  }
+  return name;
+}
+
+// One line per captured frame: its address and, where a module holds it, the offset in that module.
+// Shows all frames, as nothing here tells which of them belong to this library.
+std::string raw_frames(const ThreadStack& stack) {
+  std::string text;
+  for (std::uint32_t i = 0; i < stack.count; ++i) {
+    const auto address = static_cast<unsigned long long>(stack.frames[i]);
+    char number[32];
+    std::snprintf(number, sizeof number, "    0x%llx", address);
+    text += number;
+    const ModuleHandle base = quillmark::platform::debug_help().allocation_base(address);
+    if (base != nullptr) {
+      const unsigned long long offset = address - reinterpret_cast<std::uintptr_t>(base);
+      std::snprintf(number, sizeof number, "+0x%llx)", offset);
+      text += " (" + module_name(base) + number;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What follows the head of a captured stack: the frames, then the notes on them.
+std::string stack_text(const ThreadStack& stack) {
+  std::string text;
+  try {
+    text = resmonitor::describe_thread_stack(stack.frames, stack.count, kShownFrames);
+  } catch (const std::exception&) {
+    // Mostly memory that ran short while symbols were loaded; these lines need very little.
+    text = raw_frames(stack);
+    note_under_stack(kRawFramesNote, text);
+  }
+  if (stack.note != nullptr) note_under_stack(stack.note, text);
+  return text;
 }
 
 // Returns the text it logged, which the recent freezes keep too.
@@ -44,8 +102,7 @@
       quillmark::platform::capture_thread_stack(thread, kCaptureWait, stack);
   std::string text = record_head(thread, elapsed_ms);
   if (outcome == CaptureOutcome::kCaptured) {
-    text += ":\n" + resmonitor::describe_thread_stack(stack.frames, stack.count, kShownFrames);
-    if (stack.note != nullptr) note_under_stack(stack.note, text);
+    text += ":\n" + stack_text(stack);
   } else {
     text += " unavailable: ";
     text += quillmark::platform::capture_outcome_text(outcome);
